The JixDockSizing tests check its rules only at single points. The placement cases all use height 600, so they cannot show that height is irrelevant. The side width table has no negative width and does not test the values between its rows. The 70 floor for content height is stated as a general rule, and it should be checked for both devices, both games, both placements and pages 1 to 4.

Please widen the tests so that a regression between the existing points is caught. Existing expectations must stay, and the sizing code itself must not change.

The existing tests are tables: each row is one input and one expected result. That pins exact values well, but JixDockSizing also promises rules that hold across a range, and a table says little about a range. The header comment states such rules outright, for example that unusable measurements fall back to 404 for a desktop side width and 70 for a height. I want those rules tested as rules.

The clearest gap is in the placement test. Its comment says that height is fixed at 600 in every row, so only width and the flags decide. That reasoning is the wrong way round: with one fixed height, a dependency on height would go unnoticed. If `useSideDock` started to look at `size.height`, say by refusing a side dock in a low window, every row could still pass at 600.

I therefore run every placement row at heights 300, 600 and 1200 with the same expected result. Take the "unknown width" row, which is expanded, not a phone and has a NaN width. Today it calls `useSideDock` once with `{NaN, 600}` and expects false. With the new loop it also expects false for `{NaN, 300}` and `{NaN, 1200}`. The declaration describes the rule as a workspace width from 900 on, or landscape on a phone, so height should have no say. I keep 600 among the three values so that no present check is lost, and the failure message names the height.

For the side width, the table has desktop rows at 0, 1000, 1400, 2000 and NaN, and phone rows at 400, 600 and 1000. I add two desktop rows that expect 404. One is -10, because the header comment promises the floor for negative measurements and no side width row has one. The other is 900, the narrowest desktop width at which the dock goes beside the content. It lies between 0 and 1000, which both give 404 already, so a width that rises or stays level must give 404 there too.

Two more rows do not cover the space between the points, though. The test is called `SideWidthStaysWithinItsBounds`, yet it never compares a result with a bound. I add a sweep from 100 to 3000 in steps of 100 for both devices. Each result must be at least the previous one and at most the device's maximum. The first comparison starts from the device's minimum, so the lower bound follows for the whole sweep without a separate check.

The bounds come from the table's own numbers: 404 and 460 for a desktop, 210 and 280 for a phone. Consider a desktop width of 2500. Nothing asks about it today, so a version that kept growing past 2000 would pass. In the sweep the result may not exceed 460, and it may not be smaller than the result at 2000, which the table fixes at 460. Together the two tests leave 460 as the only acceptable value.

I do not want to derive a formula from the rows and compute expected values from it. The desktop result of 420 at 1400 fits a share of 30 percent, and the phone result of 228 at 600 fits 38 percent, but copying such factors into the test would duplicate the implementation and rest on my guess about it. Checking that the width never shrinks and stays in bounds expresses what the dock needs and leaves the exact values to the table.

Unusable widths need their own loop, because NaN and infinity do not belong in an ordered sweep. For 0, -10, infinity and NaN I require both devices to stay within their bounds. That condition also rejects a NaN result, since every ordered comparison with NaN is false. I state only the bounds there, because the rows are the place for exact widths, and they pin the desktop at 0, -10 and NaN.

The content height has the most inputs: two devices, two games, two placements and a page. With pages 1 to 4 that makes 32 combinations, and the present rows probably touch only some of them. The floor of 70 should not depend on which branch is taken, so I go through all 32. In each, the four unusable heights must give exactly 70, and heights from 50 to 1200 in steps of 50 must never give less.

I leave caps out of that sweep. The comment on the content table mentions a cap of 360 for a phone with baccarat on page 4, but caps differ by game and page and are better stated row by row. The floor is the one rule that the header comment gives for every height. Four nested loops make a bare failure hard to place, so `SCOPED_TRACE` reports the combination and each check adds its height.

The sweeps use two small constant arrays, one with the unusable measurements and one with both values of a flag. Looping over named arrays also means that no further header is needed. Three comments have to follow the change: the header comment should mention the sweeps, the placement comment should no longer claim a fixed height, and the side width comment should cover -10 and 900. The sizing code is untouched, and every expectation in the tables stays as it is.

@@ -3,7 +3,8 @@
  * the content, which needs it expanded and either at least 900 wide or a landscape phone. The
  * second is how wide the side dock is. The third is the content height for each device, game, page
  * and dock placement. Zero, negative, infinite and NaN measurements fall back to floors: 404 for a
- * desktop side width and 70 for a height.
+ * desktop side width and 70 for a height. Sweeps after the tables check the bounds of the side
+ * width and the floor of the height.
  */
 #include "browser/jix_dock_sizing.hpp"
 
@@ -19,7 +20,13 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Height is fixed at 600 in every row, so only width and the flags decide. A NaN width counts as
+// Measurements that a layout cannot use.
+constexpr double kUnusable[] = {0, -10, kInfinity, kNaN};
+
+// Both values of a flag, for the sweeps.
+constexpr bool kBoth[] = {false, true};
+
+// Every row holds at three heights, because only width and the flags decide. A NaN width counts as
 // not wide, and a portrait phone never docks beside, even at 2000.
 TEST(JixDockSizing, SideDockOnlyWhenExpandedAndWideOrALandscapePhone) {
   struct Row {
@@ -37,14 +44,19 @@
       {"collapsed landscape phone", false, true, true, 400, false},
       {"unknown width", true, false, false, kNaN, false},
   };
+  const double heights[] = {300, 600, 1200};
   for (const auto& row : rows) {
-    EXPECT_EQ(JixDockSizing::useSideDock(row.expanded, row.isPhone, row.phoneLandscape, {row.width, 600}), row.expected)
-        << row.name;
+    for (const double height : heights) {
+      EXPECT_EQ(JixDockSizing::useSideDock(row.expanded, row.isPhone, row.phoneLandscape, {row.width, height}),
+                row.expected)
+          << row.name << ", height " << height;
+    }
   }
 }
 
-// Desktop widths rise from 404 at 1000 to 420 at 1400 and 460 at 2000. A width of 0 or NaN gives
-// the 404 floor. Phone widths rise from 210 at 400 to 280 at 1000.
+// Desktop widths rise from 404 at 1000 to 420 at 1400 and 460 at 2000. A width of 0, -10 or NaN
+// gives the 404 floor, and so does 900, the narrowest desktop width that docks beside. Phone widths
+// rise from 210 at 400 to 280 at 1000.
 TEST(JixDockSizing, SideWidthStaysWithinItsBounds) {
   struct Row {
     bool isPhone;
@@ -53,10 +65,35 @@
   const Row rows[] = {
       {false, 1000, 404}, {false, 1400, 420}, {false, 2000, 460}, {false, 0, 404},
       {false, kNaN, 404}, {true, 400, 210},   {true, 600, 228},   {true, 1000, 280},
+      {false, -10, 404},  {false, 900, 404},
   };
   for (const auto& row : rows) {
     EXPECT_DOUBLE_EQ(JixDockSizing::sideWidth(row.isPhone, row.available), row.expected)
         << (row.isPhone ? "phone " : "desktop ") << row.available;
+  }
+}
+
+// The bounds that the table reaches hold at every width of the sweep, and an unusable width stays
+// inside them too. A wider window never gets a narrower dock.
+TEST(JixDockSizing, SideWidthNeverShrinksNorLeavesItsBounds) {
+  struct Device {
+    const char* name;
+    bool isPhone;
+    double min, max;
+  };
+  const Device devices[] = {{"desktop ", false, 404, 460}, {"phone ", true, 210, 280}};
+  for (const auto& device : devices) {
+    for (const double available : kUnusable) {
+      const double width = JixDockSizing::sideWidth(device.isPhone, available);
+      EXPECT_TRUE(width >= device.min && width <= device.max) << device.name << available << " gives " << width;
+    }
+    double previous = device.min;
+    for (int available = 100; available <= 3000; available += 100) {
+      const double width = JixDockSizing::sideWidth(device.isPhone, available);
+      EXPECT_GE(width, previous) << device.name << available;
+      EXPECT_LE(width, device.max) << device.name << available;
+      previous = width;
+    }
   }
 }
 
@@ -97,5 +134,26 @@
   }
 }
 
+// The floor of 70 holds for each device, game and placement on pages 1 to 4. An unusable height
+// gives exactly the floor, and a usable one never gives less.
+TEST(JixDockSizing, ContentHeightKeepsItsFloorInEveryCombination) {
+  for (const bool isPhone : kBoth) {
+    for (const bool baccarat : kBoth) {
+      for (const bool side : kBoth) {
+        for (int page = 1; page <= 4; ++page) {
+          SCOPED_TRACE(::testing::Message() << "phone " << isPhone << ", baccarat " << baccarat << ", side " << side
+                                            << ", page " << page);
+          for (const double h : kUnusable) {
+            EXPECT_DOUBLE_EQ(JixDockSizing::contentHeight(h, isPhone, baccarat, page, side), 70) << "height " << h;
+          }
+          for (int h = 50; h <= 1200; h += 50) {
+            EXPECT_GE(JixDockSizing::contentHeight(h, isPhone, baccarat, page, side), 70) << "height " << h;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jix
